The camera backend is meant to ask for frames at 10 a second, but nothing holds it to that. A format that runs at 5 to 30 frames a second counts as suitable, and every usable frame is then converted and handed on. When no format of the requested size covers 10, the first one wins, even if it is too slow and a faster one is available. Deliver about 10 frames a second in any format that is fast enough, including when no offered size was accepted, and prefer formats that can reach that rate. Slower cameras should keep their frames.

`TCameraBackend` describes `OfferFormat` as asking the device for frames of a given size at 10 a second. The present code treats that rate as a test on the format's range and nothing more. A format passes when `minFrameRate()` is at most 10 and `maxFrameRate()` is at least 10, and it then goes to `setCameraFormat` as it stands. `QCameraFormat` carries a range, not a chosen rate, so this call never says that 10 is wanted.

Which rate inside the range the camera uses is up to Qt's backend, and it is probably the upper end. With a format of 5 to 30, the present lines accept it and the camera then probably delivers 30 frames a second. `Deliver` has no notion of time: as long as `Closing` is false and a sink is set, it calls `toImage()` on each frame and carries on with any non-null image. That is three times the intended conversion work, and three times the calls into the sink.

The choice of format has a second fault. If no format of the size covers 10, `best` stays at the first match. Suppose a size is listed with fixed rates of 5, 30 and 15, in that order. The present condition takes 5 because `best` is null, then rejects 30 and 15 because their minimum is above 10. The user gets five frames a second from a camera that can do better.

The two faults belong together. Once surplus frames are dropped, a format that is too fast is harmless, while one that is too slow can't be repaired. So the selection should look at the maximum rate: a format reaching 10 beats one that does not, the lowest maximum wins among those that reach it, and the highest wins among those that do not. In the 5, 30, 15 example, `SuitsBetter` moves from 5 to 30 and then to 15, and pacing brings 15 down to about 10.

I considered picking the rate nearest to 10 instead. That would choose a fixed 7.5 over a fixed 15, which is the wrong way round once frames can be dropped. I also considered building a format with exactly 10 as its rate, but `setCameraFormat` is given formats that the device itself lists, and I see no way here to narrow one. Dropping frames in `Deliver` works whatever the backend decides.

For the pacing, comparing each arrival with the last delivered frame is the obvious approach, but its errors add up. At 15 frames a second the frames come about 67 ms apart, so a strict 100 ms gap would pass only every second one, giving 7.5. I therefore keep a due time and advance it by 100 ms from the previous due time. Frames at 0, 67, 133 and 200 ms then give deliveries at 0, 133 and 200, and the pattern settles at two out of three, which is 10 a second. At 30 a second, frames at 0, 33, 67 and 100 ms give deliveries at 0 and 100 only.

A camera that really runs at 10 must not lose frames because one arrives slightly early. A frame therefore counts as due from 20 ms before its time. That tolerance does not raise the average, because the schedule still moves by a full interval per delivered frame. After a longer gap the due time would lag behind the clock and let a burst through, so `Delivered` restarts the schedule from the current time in that case. A camera slower than 10 is always at or past its due time apart from jitter, and so keeps its frames.

In `Deliver` the check comes after the test on `Closing` and `FrameSink`, and before `toImage()`. That way frames without a sink don't use up a slot, and surplus frames cost no conversion. The schedule advances only after the image has proved non-null, so a frame that can't be converted leaves the next one free to take its place. The pacer is touched only while `SinkLock` is held, so it needs no lock of its own.

The schedule needs no reset when the camera is stopped, restarted or changed. The due time lies at most 120 ms ahead, and with the 20 ms tolerance the first new frame waits no more than 100 ms. The capture code falls back on `CurrentFormat` when sizes are refused, and pacing covers that path too, since it does not depend on `OfferFormat` having succeeded. Between formats with equal maximum rates of 10 or more, the later one wins, as it does today among formats that cover 10.

Since the pacer takes the time as an argument, its arithmetic can be checked without a camera. A test should pin down the 30 and 15 sequences above, a 10 a second sequence with a few milliseconds of jitter that loses nothing, and a long gap that produces no burst. For the selection, the 5, 30, 15 list should yield 15 in any order, and a list of 5 and 7.5 should yield 7.5.

@@ -1,6 +1,7 @@
 // Cameras through Qt Multimedia.
 #include "media/multimedia/Multimedia.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <QCamera>
@@ -16,6 +17,45 @@
 
 namespace platform {
 namespace {
+
+// The rate at which frames are wanted.
+constexpr int FramesPerSecond = 10;
+
+// Whether f serves the wanted rate better than best, the choice so far. Surplus frames are
+// dropped on delivery, so a format that is too fast is better than one that is too slow.
+bool SuitsBetter(const QCameraFormat& f, const QCameraFormat& best) {
+    if (best.isNull()) return true;
+    const float rate = f.maxFrameRate();
+    const float held = best.maxFrameRate();
+    // While one of the two falls short of the wanted rate, the faster one is better.
+    if (rate < FramesPerSecond || held < FramesPerSecond) return rate > held;
+    // Both reach it: the slower one leaves fewer frames to drop. Of equals the later is taken.
+    return rate <= held;
+}
+
+// Picks the frames to deliver from a camera that may run faster than the wanted rate. It has no
+// lock of its own.
+class TFramePacer {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether a frame arriving now is to be delivered; one that is a little early counts as due.
+    bool IsDue(TClock::time_point now) const { return now + Slack >= NextDue; }
+
+    // Notes that the frame that arrived now is delivered.
+    void Delivered(TClock::time_point now) {
+        // Counted from the due time and not from the arrival, so that the average rate holds when
+        // the camera's frames do not fall on the due times.
+        NextDue += Interval;
+        // After a gap the schedule starts afresh instead of catching up with a burst.
+        if (NextDue < now) NextDue = now + Interval;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds Interval{1000 / FramesPerSecond};
+    static constexpr std::chrono::milliseconds Slack{20};
+    TClock::time_point NextDue;
+};
 
 // The framework's objects live on a thread of their own with an event loop; every call is
 // carried out there and waited for, so callers on any thread (the interface's opening thread,
@@ -85,8 +125,9 @@
             QCameraFormat best;
             for (const QCameraFormat& f : Camera->cameraDevice().videoFormats()) {
                 if (f.resolution() != QSize(width, height)) continue;
-                // Ten frames a second when the format can, else the first of that size.
-                if (best.isNull() || (f.minFrameRate() <= 10.0f && f.maxFrameRate() >= 10.0f)) best = f;
+                // The format only gives a range of rates; Deliver brings the frames down to the
+                // wanted one.
+                if (SuitsBetter(f, best)) best = f;
             }
             if (best.isNull()) return;
             Camera->setCameraFormat(best);
@@ -178,8 +219,13 @@
         // the mutex is not recursive.
         std::lock_guard<std::mutex> lock(SinkLock);
         if (Closing || !FrameSink) return;
+        // Surplus frames are dropped before the costly conversion.
+        const TFramePacer::TClock::time_point now = TFramePacer::TClock::now();
+        if (!Pacer.IsDue(now)) return;
         QImage img = frame.toImage();
+        // A frame that cannot be converted does not count, so the next one can take its place.
         if (img.isNull()) return;
+        Pacer.Delivered(now);
         if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_RGB32)
             img = img.convertToFormat(QImage::Format_RGB32);
         // The sink gets no stride, so rows must be packed. At 642 pixels a row needs 2568 bytes; a
@@ -198,6 +244,8 @@
     QVideoSink* Sink = nullptr;
     std::mutex SinkLock;
     bool Closing = false;
+    // Used under SinkLock only.
+    TFramePacer Pacer;
     TCameraFrameSink FrameSink;
 };
 
